The location tests leave several documented lookup rules unchecked. The executable's resolved path is never compared directly, an empty TAMBERLODE_HOME is not tried, the MariaDB dump and table-setup programs are never found successfully, the PATH fallback of caddy, cloudflared, mailpit and redis-server is not shown, and the version recorded for cmder is only checked as empty. Please add cases for these, for the two phar paths, and for the two programs that must not be taken from PATH. A slip in one of these rules would make the panel run the wrong program or report a wrong version without any test failing.

The checks in this file pin down where the panel looks for things, but coverage is uneven. Some lookups are compared in their failing form alone, and some documented rules are reached only through another function. I want to close those gaps with cases that rest on rules the program already documents, so the program itself stays as it is. The work is confined to tests, and the existing expectations stay in place.

The first gap is the program home. The test ends by setting TAMBERLODE_HOME to a folder and expecting Home() to return it. The documented rule says "set and non-empty", and the second half of that rule has no check at this point. An implementation that only asked whether the variable exists would return an empty string for an empty value. Paths such as the shims folder would then be built from nothing.

I can check this in the same test, because the executable still points at the link into the bundle. With TAMBERLODE_HOME set to the temporary folder's "elsewhere", Home() gives that folder, as it does today. With the variable set to "", the new case expects "Apps/Stack" inside the temporary folder, which is the executable's answer. The ScopedEnv objects are destroyed in reverse order, so the nested setting is undone cleanly.

ExecutablePath() deserves a test of its own. Home() only uses the folder of the executable and moves on to another choice when the executable is unknown, so a comparison through Home() hides the file name and the failure itself. The documented contract is that the path is absolute and that links are resolved where they resolve. Each part of that can be asked for directly through the existing seam, without starting a real program from an unusual place.

For links I use a chain: "links/again" points to "t" beside it, and "links/t" points to the program in "Tools". The expected answer for "links/again" is the program's own path. A single hop would also pass with code that reads one link and stops, and the relative target adds the question of which folder it is relative to. The chain covers both with one extra link.

For "where they resolve" I use "gone/t", which is never created. Given as an absolute path in the temporary folder, it should come back unchanged. Given as plain "gone/t", it should come back joined to the working folder, which CurrentFolder() reads from the system. Since nothing exists there, this isolates the step that makes a path absolute. A source that fails must give an error, and I check only that there is one, because the header does not promise its wording.

The second gap is in the MariaDB lookups. MariaDBDumpBinaryPath is compared only by its error text when nothing is installed, while the client and the server go on to be found on PATH and then in the root. The dump lookup has the same two-name rule as the client: mariadb-dump, then mysqldump, in the root first and on PATH second. A swapped pair or a missing PATH step there would leave the present checks green.

I extend the same staged test instead of writing a second one, since its order is already right: nothing, then PATH, then the root. With mysqldump written only to the search folder, the dump lookup must return the search folder's mysqldump. With an empty mysqldump in the root it must return the root's copy, and once mariadb-dump is in the root that name must win. These three steps follow the client's sequence, so a reader can compare the two side by side.

MariaDBInstallDBBinaryPath joins the same stages. It has a single name, mariadb-install-db, so three states suffice: absent, on PATH, and in the root. For the absent state I only require a failure. The exact message is not stated by the header, and I would have to guess it, so pinning it here would be wrong. That can be added later by someone who reads the implementation.

The third gap is the PATH fallback of the other components. The lookups for caddy, cloudflared, mailpit and redis-server are documented to take the file in the root, else the name on PATH. A small table runs each through both stages: a script in the search folder is found first, and then a file in the root replaces it. For caddy this means the answer moves from "search/caddy" to "bin/caddy/caddy" in the temporary folder. A table fits better than four separate tests, because the rule is the same and only the names differ.

The negative half matters just as much. CmderBinaryPath() is documented as having no PATH fallback, and QuillovenBinaryPath() names only places in its root. To prove that, a file of the right name must actually be on PATH, because an empty PATH cannot tell the two behaviours apart. So I write executable files called Cmder.exe and quilloven into the search folder and require that both lookups fail and both installed tests answer false. Like the neighbouring checks, this probably assumes that no root variable is set in the surrounding environment.

ComposerPath() and WPCLIPath() get one comparison each, right after the check that the two phar files count as installed. The installed test alone would not show a caller being given a different path from the one that was examined. Both expected values are plain joins of the home's bin folder with "composer/composer.phar" and "wp-cli/wp-cli.phar", the same texts that the surrounding lines write to disk.

The last gap is CmderVersion(), which is only expected to be "" here. A function that always returned an empty string would satisfy that. ComposerVersion() gets its version once the phar exists beside a record, so I take the opposite order for this one: Cmder.exe is created first and the answer must still be empty, and after recording "1.3.25" the answer must be "1.3.25". Together the two orders show that both the file and the record are needed.

I then record "1.3.26" for the same component and expect the new text, with three entries in the record: cmder, composer and php. This pins replacement, since a writer that kept the old value or added a duplicate key could go unnoticed. The position is deliberate as well. The exact comparison of the file's bytes has to come before this, so that its two-entry text still holds, and the malformed contents tried afterwards overwrite the file anyway, so the extra entry does not reach them.

@@ -83,6 +83,36 @@
     // precedence over it.
     ScopedEnv set("TAMBERLODE_HOME", folder / "elsewhere");
     EXPECT_EQ(Home(), folder / "elsewhere");
+    // An empty value is no home at all, so the executable, still the link into the bundle, decides
+    // again.
+    ScopedEnv empty("TAMBERLODE_HOME", "");
+    EXPECT_EQ(Home(), folder / "Apps/Stack") << "empty counts as unset";
+}
+
+// Home() shows only the folder of the executable and has another choice when there is none, so the
+// path itself and its failure are asked for directly here.
+TEST_F(Locations, ExecutablePathIsAbsoluteWithItsLinksResolved) {
+    TempFolder folder;
+    const std::string program = folder / "Tools/tamberlode";
+    WriteFile(program, "", 0755);
+    MakeLink(folder / "links/t", program);
+    // A link to a link, with a relative target that counts from the link's own folder.
+    MakeLink(folder / "links/again", "t");
+
+    UseExecutable(program);
+    EXPECT_EQ(ExecutablePath().value(), program);
+    UseExecutable(folder / "links/again");
+    EXPECT_EQ(ExecutablePath().value(), program) << "both links are followed";
+
+    // Nothing exists under these two names, so there is no link to resolve and only the step that
+    // makes a path absolute can change them.
+    UseExecutable(folder / "gone/t");
+    EXPECT_EQ(ExecutablePath().value(), folder / "gone/t");
+    UseExecutable("gone/t");
+    EXPECT_EQ(ExecutablePath().value(), Join(CurrentFolder(), "gone/t"));
+
+    SetExecutablePathSource([]() -> common::Result<std::string> { return common::Fail(common::Error("unknown")); });
+    EXPECT_FALSE(ExecutablePath());
 }
 
 // The decision rests on the text of the path alone, as these folders are not created. The last two
@@ -239,6 +269,7 @@
               "mariadb/mysql not found under " + root + "/bin or on PATH");
     EXPECT_EQ(MariaDBDumpBinaryPath(root).error().Message(),
               "mariadb-dump/mysqldump not found under " + root + "/bin or on PATH");
+    EXPECT_FALSE(MariaDBInstallDBBinaryPath(root));
     EXPECT_FALSE(MariaDBInstalled());
 
     // A program on PATH; relative and empty entries are never searched.
@@ -250,6 +281,12 @@
     EXPECT_EQ(MariaDBClientBinaryPath(root).value(), search + "/mysql");
     EXPECT_EQ(MariaDBBinaryPath(root).value(), search + "/mariadbd");
     EXPECT_TRUE(MariaDBInstalled());
+    // The dump program has an older name too, while mariadb-install-db is looked for under one
+    // name only.
+    WriteFile(search + "/mysqldump", "#!/bin/sh\n", 0755);
+    WriteFile(search + "/mariadb-install-db", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(MariaDBDumpBinaryPath(root).value(), search + "/mysqldump");
+    EXPECT_EQ(MariaDBInstallDBBinaryPath(root).value(), search + "/mariadb-install-db");
 
     // The root wins, in the table's order, whatever kind of file it holds.
     WriteFile(root + "/bin/mysql", "");
@@ -260,6 +297,13 @@
     EXPECT_EQ(MariaDBClientBinaryPath(root).value(), root + "/bin/mariadb");
     WriteFile(root + "/bin/mariadbd", "");
     EXPECT_EQ(MariaDBBinaryPath(root).value(), root + "/bin/mariadbd");
+    // The same steps for the dump program: the older name in the root, then the newer one.
+    WriteFile(root + "/bin/mysqldump", "");
+    EXPECT_EQ(MariaDBDumpBinaryPath(root).value(), root + "/bin/mysqldump");
+    WriteFile(root + "/bin/mariadb-dump", "");
+    EXPECT_EQ(MariaDBDumpBinaryPath(root).value(), root + "/bin/mariadb-dump");
+    WriteFile(root + "/bin/mariadb-install-db", "");
+    EXPECT_EQ(MariaDBInstallDBBinaryPath(root).value(), root + "/bin/mariadb-install-db");
 }
 
 TEST_F(Locations, MissingMessagesNameTheRootPath) {
@@ -295,6 +339,45 @@
     WriteFile(bin + "/phpmyadmin/index.php", "");
     WriteFile(bin + "/cmder/Cmder.exe", "");
     EXPECT_TRUE(ComposerInstalled() && WPCLIInstalled() && PhpMyAdminInstalled(PhpMyAdminRoot()) && CmderInstalled());
+    // Callers must be given the very files that were just found.
+    EXPECT_EQ(ComposerPath(), bin + "/composer/composer.phar");
+    EXPECT_EQ(WPCLIPath(), bin + "/wp-cli/wp-cli.phar");
+}
+
+// Every program is put on PATH before its root holds anything, so a lookup shows whether it goes
+// on to PATH or stops at the root.
+TEST_F(Locations, PathIsAFallbackOnlyWhereItIsPromised) {
+    TempFolder folder;
+    const std::string search = folder / "search";
+    ScopedEnv path("PATH", search);
+    ScopedEnv home("TAMBERLODE_HOME", folder.path());
+    struct Case {
+        std::string name;        // on PATH
+        std::string executable;  // under the home's bin
+        std::function<common::Result<std::string>()> find;
+    };
+    const Case cases[] = {
+        {"caddy", "caddy/caddy", CaddyBinaryPath},
+        {"cloudflared", "cloudflared/cloudflared", CloudflaredBinaryPath},
+        {"mailpit", "mailpit/mailpit", MailpitBinaryPath},
+        {"redis-server", "redis/bin/redis-server", [] { return redisServerBinary(RedisRoot()); }},
+    };
+    for (const auto& test : cases) {
+        const std::string on_path = search + "/" + test.name;
+        WriteFile(on_path, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(test.find().value(), on_path) << test.name;
+        const std::string in_root = folder / ("bin/" + test.executable);
+        WriteFile(in_root, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(test.find().value(), in_root) << test.name;
+    }
+
+    // These two belong to their root alone, so a program of the same name on PATH is not theirs.
+    WriteFile(search + "/Cmder.exe", "#!/bin/sh\n", 0755);
+    WriteFile(search + "/quilloven", "#!/bin/sh\n", 0755);
+    EXPECT_FALSE(CmderBinaryPath());
+    EXPECT_FALSE(CmderInstalled());
+    EXPECT_FALSE(QuillovenBinaryPath());
+    EXPECT_FALSE(QuillovenInstalled());
 }
 
 // Builds the root up in three steps: the plain executable alone, then a bundle folder with nothing
@@ -784,7 +867,16 @@
     // The same record now counts, because composer.phar is there. Both the entry and the file are
     // needed for a version.
     EXPECT_EQ(ComposerVersion(), "2.7.1");
-    EXPECT_EQ(CmderVersion(), "");
+    EXPECT_EQ(CmderVersion(), "") << "neither recorded nor installed";
+    // The other order than for composer: the file comes first and the record after it.
+    WriteFile(home / "bin/cmder/Cmder.exe", "");
+    EXPECT_EQ(CmderVersion(), "") << "installed but not recorded";
+    ASSERT_TRUE(RecordInstalled("cmder", "1.3.25"));
+    EXPECT_EQ(CmderVersion(), "1.3.25");
+    // Recording a component again replaces its entry and leaves the other two alone.
+    ASSERT_TRUE(RecordInstalled("cmder", "1.3.26"));
+    EXPECT_EQ(CmderVersion(), "1.3.26");
+    EXPECT_EQ(InstalledVersions().size(), 3u);
 
     // One number among the values makes the whole record unreadable, not just that entry. The
     // second text lacks its closing brace and is treated the same way.
